The random-operations test of the entity table spells out the same upkeep more than once. The formula for drawing a random identifier appears twice, and so does the pair of writes that gives one position a new identifier in both the table and the linear model. The model's back-to-front removal of a group also sits in the middle of the choice of operation. If one copy changes and the other does not, the test goes wrong quietly. State each of these once, and keep the sequence of random draws, the operations and the comparisons as they are.

The random test applies each operation to a CEntityArray called t and to a Linear model called m, and the two must receive the same change. At present the branches do this by hand. The branch for op below 88 writes t[at].identifier and then m.r[static_cast<size_t>(at)].identifier, and the branch for op below 99 repeats that pair inside its loop of three, with other in place of id. The expression rng.next() % 40 - 3 also stands twice, once for id at the top of the step and once for other in that loop.

The repetition matters because the copies have to agree. The comment beside id explains that the compared range of -5 to 45 is wider than the identifiers that can be stored, but that only holds while both draws use the same formula. If somebody widens the draw for id and overlooks other, the comment describes only half of the test. Likewise, if one of the paired writes targets the wrong position, the test reports a difference that comes from its own bookkeeping and not from the table.

I want three small functions in the anonymous namespace: drawId for the identifier, rewriteId for the paired write, and removeGroup for removing several positions from both sides. The first two replace real repetition. The third is called from one branch only, but it is the longest piece of paired upkeep, and its loop over doomed in reverse needs a comment of its own. Once it has a name, the branch only chooses the positions and hands them over.

A larger alternative is a type that owns both the table and the model and offers every operation on the pair. That would also cover adding, removing a single record and clearing, but those are short calls that are easy to read where they are, and every use of t and m in the test would have to change. Passing t and m to plain functions is enough here, and it leaves the two sides visible at each call.

The order of the random draws is the point that needs the most care. In the loop of three, at is drawn first and other second. If I passed both draws as arguments of one rewriteId call, C++ would not fix which is evaluated first, so the test could run a different sequence under another compiler. I therefore keep at as a local variable and pass only drawId(rng) in the call, because the declaration of at is complete before the call begins. The draw for id stays where it is, after op and before any position.

The values stay the same. Random15::next masks its result with 0x7FFF, so it is never negative, and the remainder by 40 lies between 0 and 39. A draw of 0 gives -3 and a draw of 39 gives 36, both under the present expression and through drawId. A draw of 32767 leaves a remainder of 7 and gives 4 either way. The function takes the generator by reference, since a copy would leave the test's own generator where it was and repeat values.

For the group removal, take five records and doomed holding 1 and 3. The present loop erases position 3 of the model and then position 1, which leaves the records that were at 0, 2 and 4. removeGroup runs the same reverse loop and leaves the same three. Erasing forwards would drop the records from 1 and 4 instead, so the explanation moves along with the loop. When doomed is empty, RemovePositions is still called with an empty vector and the model loop does nothing, exactly as at present.

No new case is needed, because the table's behaviour is not in question and the random test itself exercises all three functions. What has to hold is that every step performs the same operation with the same values as before. The comment beside id must change too, since the formula is no longer next to it: it now says that the compared range is wider than what drawId gives, while the bounds -3 and 36 are stated at drawId.

@@ -76,6 +76,30 @@
         // cannot pass as a match.
         ASSERT_EQ(t.FirstFreeAtOrAbove(id).value_or(-999), m.firstFree(id)) << "id " << id;
     }
+}
+
+// An identifier from -3 to 36, since the generator never gives a negative number.
+int32_t drawId(vsys::Random15& rng)
+{
+    return rng.next() % 40 - 3;
+}
+
+// Writes an identifier at the same position of the table and of the model. The table is written
+// through a plain reference, so its index must notice the change by itself.
+void rewriteId(CEntityArray& t, Linear& m, int at, int32_t id)
+{
+    t[at].identifier = id;
+    m.r[static_cast<size_t>(at)].identifier = id;
+}
+
+// Removes the same positions, ascending and without repeats, from the table and from the model.
+void removeGroup(CEntityArray& t, Linear& m, const std::vector<int>& ascending)
+{
+    t.RemovePositions(ascending);
+    // The model erases from the back, so the positions still to come stay valid: for 1 and 3,
+    // erasing 1 first would move the record at 3 to 2.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+        m.r.erase(m.r.begin() + *it);
 }
 
 } // namespace
@@ -168,9 +192,9 @@
         // identifier, 11 rewrite three and 1 clears the table. An empty table always gets an add,
         // because the other branches take a remainder by n.
         const int op = rng.next() % 100;
-        // For draws of zero or more this gives -3 to 36, so the range -5 to 45 compared below also
-        // asks for identifiers that are never stored.
-        const int32_t id = rng.next() % 40 - 3;
+        // The range -5 to 45 compared below is wider than what drawId gives, so it also asks for
+        // identifiers that are never stored.
+        const int32_t id = drawId(rng);
         const int n = t.GetSize();
         if (op < 45 || n == 0) {
             t.Add(rec(id, step));
@@ -184,22 +208,15 @@
             for (int i = 0; i < n; ++i)
                 if (rng.next() % 4 == 0)
                     doomed.push_back(i);
-            t.RemovePositions(doomed);
-            // The model erases from the back, so the positions still to come stay valid: for 1 and
-            // 3, erasing 1 first would move the record at 3 to 2.
-            for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-                m.r.erase(m.r.begin() + *it);
+            removeGroup(t, m, doomed);
         } else if (op < 88) {
             const int at = rng.next() % n;
-            t[at].identifier = id;
-            m.r[static_cast<size_t>(at)].identifier = id;
+            rewriteId(t, m, at, id);
         } else if (op < 99) {
             // Several writes through the table before the next lookup.
             for (int k = 0; k < 3; ++k) {
                 const int at = rng.next() % n;
-                const int32_t other = rng.next() % 40 - 3;
-                t[at].identifier = other;
-                m.r[static_cast<size_t>(at)].identifier = other;
+                rewriteId(t, m, at, drawId(rng));
             }
         } else {
             t.RemoveAll();
